In batch mode, AplicarLote sends updates and deletes with fewer parameter names than the immediate writes understand. An update whose parameters are named with "P_", "@" or "P_OLD_" goes out with empty values or with values left over from another record. A delete using "P_", "@" or "P_OLD_" names gets no value at all. Output values of a batch update are also dropped. Modules should be able to switch GravacaoEmLote on without renaming command parameters. Each pending record must still be sent once, even if returned values change its place in a sorted list.

AplicarLote has three ways of sending a record, and only one of them uses the normal write path. A new record goes through ExecutarGravacao with forcado set, so its parameters are matched as they stand, without "P_" and without "@", and its output values come back. A modified record gets its own two calls to PreencherParametros and a direct ExecutarComando. A deleted record is filled by a hand-written name comparison. These two private copies of the matching rule have fallen behind the rule itself.

For a modified record, the present lines fill with the prefix "OLD_" and old values, then with an empty prefix and current values. PreencherParametros looks for a field whose name equals the parameter name once the prefix is removed. A parameter called P_Nome therefore matches no field called Nome in either call, and neither does @Nome. The second case hurts most, because a stored procedure's parameters come from the server with names that start with "@".

The "P_OLD_" names fail in a worse way, because they are not empty. dtsBeforeEdit fills them whenever an edit starts, and in batch mode nothing is sent at that point. By the time the batch runs, cmdUpdate holds the old values of whichever record was edited last, and AplicarLote never replaces them.

Take an update that reads SET Nome = :P_Nome WHERE Id = :P_OLD_Id, with two records edited in a batch: Id 1 with Nome changed from A to B, then Id 2 with Nome changed from C to D. Under the present lines, P_Nome is never filled and P_OLD_Id is still 2 from the last dtsBeforeEdit. Both executions therefore target Id 2 with an empty name, and record 1 is never updated. With the new lines, the first execution carries B and 1, and the second carries D and 2.

Deletes fail more quietly. The loop accepts a parameter only if its name is the field name or the field name with "OLD_" in front. With WHERE Id = :P_Id and a kept record whose Id is 7, P_Id equals neither Id nor OLD_Id, so it gets no value and the statement most likely deletes no row. No exception follows, so assentarLote still runs and treats the batch as sent. With the new lines, "P_" is dropped from P_Id, the kept field Id is found and 7 is sent.

The smallest repair would add the missing PreencherParametros calls to the update branch and more comparisons to the delete loop. That would leave three lists of prefixes to keep in step, which is how the gap arose. I prefer to state the prefixes once, as PrefixosAtuais and PrefixosAntigos, and let dtsBeforeEdit, ExecutarGravacao and AplicarLote all read them. The order inside each list matches the order of the calls they replace.

The update branch can then go through ExecutarGravacao too. AplicarLote first puts the old values under both old prefixes, and ExecutarGravacao fills the current values afterwards. That order matters: a parameter simply called Nome also matches during the old-value pass, since there is no prefix to remove, and it needs the later pass to receive its current value. The OLD_ and P_OLD_ parameters keep their old values, because removing "P_" or "@" from those names does not normally leave a field name.

Using ExecutarGravacao has two further effects. A NextId macro in cmdUpdate is now expanded in a batch, and its key is read back. Output parameters of the update are now copied into the record, which today happens in a batch only for inserts. In both cases the record is left in edit mode, so the existing internal post, guarded by m_gravacaoInterna, has to cover modified records as well as new ones.

Copying outputs in a batch needs care with the order of reading. The record is only being browsed at that point, so dts->edit() probably runs dtsBeforeEdit, and dtsBeforeEdit fills parameters of cmdInsert and cmdUpdate again. An input/output parameter with the plain name of a field could then receive the field's value before its own result is read. I therefore collect the fields and output values first, and only then start editing and store them. The conditions on read-only and calculated fields stay as they are.

Posting returned values also puts the scan at risk. If dts is sorted by a column that the server fills in, such as a change time, the post may move the record further down. The present loop decides what to send as it walks, and a sent record probably remains Modified until assentarLote, so it could be met again and sent again. Listing the bookmarks of the new and modified records before sending anything removes that dependence on position.

With the list in hand, gotoBookmark reaches each record, and it throws if the record is gone. I do not want to skip a missing record with bookmarkValid, because assentarLote would then settle a change that never reached the server. The present walk finishes on the last record, so I call dts->last() after the sends to keep that final position. An exception from a send still leaves the cursor on the record that failed.

Deletes cannot go through ExecutarGravacao, because it fills from the current record of dts, and a deleted record survives only as a TRegistro. They need a small function that fills parameters from those kept names and values. It tries the name as it stands first, then each current prefix, then each old one, and stops at the first field found. Field names are still compared with their letter case. Like the normal fill, it gives values only to input and input/output parameters, whereas the present delete loop ignores the direction.

The kept record holds each field's value at the moment of the delete, and OLD_ names already receive that value today. P_OLD_ names will receive the same one, so both old prefixes agree within a delete. The public members keep their signatures, and everything new sits in the unnamed namespace or inside functions, so callers are not affected at compile time.

A test should edit two records in a batch and check that "P_", "@" and "P_OLD_" parameters carry each record's own values, since a single record would hide the leftover from the last edit. Another should delete a record through each prefix and check that the row leaves the server. A third should return an output value from a batch update into the column dts is sorted by, then check that the value is in the record and that the command ran once per record. Plain and OLD_ names deserve a check too, because they work today and must go on working.

@@ -14,9 +14,16 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const QString Placeholder = QStringLiteral("--FILTRO--");
+
+// What may stand before a field name in a parameter that takes the current value, and in one that
+// takes the value from before the edit. Immediate and batch writes both match by these lists.
+const QStringList PrefixosAtuais = {QString(), QStringLiteral("P_"), QStringLiteral("@")};
+const QStringList PrefixosAntigos = {QStringLiteral("P_OLD_"), QStringLiteral("OLD_")};
 
 bool temTexto(const db::Command *comando)
 {
@@ -48,6 +55,36 @@
 {
     return p.direction() == db::ParameterDirection::Output ||
            p.direction() == db::ParameterDirection::InputOutput;
+}
+
+// The field an output value goes to; nullptr when no name matches.
+db::Field *campoDeRetorno(const db::DataSet *dataSet, const QString &nome)
+{
+    for (const QString &prefixo : PrefixosAtuais) {
+        if (db::Field *f = dataSet->findField(semPrefixo(nome, prefixo)))
+            return f;
+    }
+    return nullptr;
+}
+
+// Fills the parameters from a record kept when it was deleted, which is no longer in the dataset.
+// The name as it stands is tried first, then the name without each prefix.
+void preencherDeRegistro(db::Parameters &parametros, const TRegistro &registro)
+{
+    const QStringList prefixos = PrefixosAtuais + PrefixosAntigos;
+    for (db::Parameter &p : parametros) {
+        if (!entrada(p))
+            continue;
+        for (const QString &prefixo : prefixos) {
+            const QString nome = semPrefixo(p.name(), prefixo);
+            const auto campo = std::find_if(registro.cbegin(), registro.cend(),
+                                            [&nome](const TCampo &c) { return c.Nome == nome; });
+            if (campo != registro.cend()) {
+                p.setValue(campo->Valor);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -267,8 +304,8 @@
         derivarParametros(c);
         // Both prefixes are filled, so a command may name old values either "P_OLD_Nome" or
         // "OLD_Nome".
-        PreencherParametros(c->parameters(), QStringLiteral("P_OLD_"));
-        PreencherParametros(c->parameters(), QStringLiteral("OLD_"));
+        for (const QString &prefixo : PrefixosAntigos)
+            PreencherParametros(c->parameters(), prefixo);
     }
 }
 
@@ -416,9 +453,8 @@
         comando->setSql(expandido);
 
     // Each parameter is matched under three names: as it stands, without "P_" and without "@".
-    PreencherParametros(comando->parameters(), QString());
-    PreencherParametros(comando->parameters(), QStringLiteral("P_"));
-    PreencherParametros(comando->parameters(), QStringLiteral("@"));
+    for (const QString &prefixo : PrefixosAtuais)
+        PreencherParametros(comando->parameters(), prefixo);
 
     db::Connection *conexao = m_conexao->Conexao;
     // With a macro, one transaction covers both the write and the read of MAX, so the new key is
@@ -452,20 +488,21 @@
         throw;
     }
 
+    // The output values are all read before they are stored: on a record that is only browsed,
+    // dts->edit() runs dtsBeforeEdit, which fills parameters again.
+    QList<std::pair<db::Field *, QVariant>> retornos;
     for (const db::Parameter &p : comando->parameters()) {
         if (!saida(p))
             continue;
-        db::Field *f = dts->findField(p.name());
-        if (!f)
-            f = dts->findField(semPrefixo(p.name(), QStringLiteral("P_")));
-        if (!f)
-            f = dts->findField(semPrefixo(p.name(), QStringLiteral("@")));
-        // Output values reach only fields that are neither read-only nor calculated; dts->edit()
-        // puts the record in edit mode, so the caller has to post it.
-        if (f && !f->isReadOnly() && !f->isCalculated()) {
-            dts->edit();
-            f->setValue(p.value());
-        }
+        db::Field *f = campoDeRetorno(dts, p.name());
+        // Output values reach only fields that are neither read-only nor calculated.
+        if (f && !f->isReadOnly() && !f->isCalculated())
+            retornos.append(std::make_pair(f, p.value()));
+    }
+    // dts->edit() puts the record in edit mode, so the caller has to post it.
+    for (const auto &[campo, valor] : std::as_const(retornos)) {
+        dts->edit();
+        campo->setValue(valor);
     }
 }
 
@@ -475,39 +512,43 @@
         return;
     // A record still being edited is posted first, so its change is part of the batch.
     dts->checkBrowseMode();
+    // Storing what a write brought back may move the record when dts is sorted, so the pending
+    // records are listed before any is sent, and each one is sent once.
+    QList<db::DataSet::Bookmark> pendentes;
     for (dts->first(); !dts->eof(); dts->next()) {
         const db::RecordStatus status = dts->recordStatus();
-        if (status == db::RecordStatus::New && temTexto(cmdInsert)) {
-            ExecutarGravacao(cmdInsert, true);
-            // Editing here means ExecutarGravacao wrote a new key or an output value into the
-            // record.
-            if (dts->isEditing()) {
-                // A key or an output value came back: keep it in the record without writing again.
-                m_gravacaoInterna = true;
-                auto fim = qScopeGuard([this] { m_gravacaoInterna = false; });
-                dts->post();
-            }
-        } else if (status == db::RecordStatus::Modified && temTexto(cmdUpdate)) {
-            derivarParametros(cmdUpdate);
-            // Old values go to the OLD_ parameters first; the second fill matches plain field
-            // names, which leaves the OLD_ ones as they are.
-            PreencherParametros(cmdUpdate->parameters(), QStringLiteral("OLD_"), true);
-            PreencherParametros(cmdUpdate->parameters(), QString());
-            m_conexao->ExecutarComando(*cmdUpdate);
+        if (status == db::RecordStatus::New || status == db::RecordStatus::Modified)
+            pendentes.append(dts->bookmark());
+    }
+    for (const db::DataSet::Bookmark marca : std::as_const(pendentes)) {
+        dts->gotoBookmark(marca);
+        const bool novo = dts->recordStatus() == db::RecordStatus::New;
+        db::Command *comando = novo ? cmdInsert : cmdUpdate;
+        if (!temTexto(comando))
+            continue;
+        if (!novo) {
+            // The old values go in first: this fill also reaches plain field names, which
+            // ExecutarGravacao then fills with the current values.
+            derivarParametros(comando);
+            for (const QString &prefixo : PrefixosAntigos)
+                PreencherParametros(comando->parameters(), prefixo, true);
         }
-    }
+        ExecutarGravacao(comando, true);
+        if (dts->isEditing()) {
+            // A key or an output value came back: keep it in the record without writing again.
+            m_gravacaoInterna = true;
+            auto fim = qScopeGuard([this] { m_gravacaoInterna = false; });
+            dts->post();
+        }
+    }
+    // The cursor ends on the last record, wherever the last pending one was.
+    if (!pendentes.isEmpty())
+        dts->last();
     for (const TRegistro &registro : std::as_const(m_registrosExcluidos)) {
         if (!temTexto(cmdDelete))
             break;
         derivarParametros(cmdDelete);
-        for (const TCampo &campo : registro) {
-            for (db::Parameter &p : cmdDelete->parameters()) {
-                // A snapshot field fills the parameter with the same name and the one with "OLD_"
-                // put in front, so either naming works for the delete.
-                if (p.name() == campo.Nome || p.name() == QStringLiteral("OLD_") + campo.Nome)
-                    p.setValue(campo.Valor);
-            }
-        }
+        preencherDeRegistro(cmdDelete->parameters(), registro);
         m_conexao->ExecutarComando(*cmdDelete);
     }
     // Runs only once every write has succeeded; an exception above leaves the batch pending, so it
